When a default folder row is destroyed while its size is still being calculated, the count carries on over the rest of the folder and its result is thrown away. For a large documents folder this keeps the disk and a thread of the global pool busy for nothing, and it can delay the program's exit, because Qt waits for that pool on shutdown. Destroying a row should make its count end soon afterwards, even inside a folder with very many files or while the count still waits for a thread. Rows that stay alive, and direct calls to count_folder, must give the same totals as today.

The destructor of defaultfolderwidget disconnects the watcher from the row, and its comment says plainly what follows: the count itself goes on and its result is dropped. That protects the row from a late on_count_finished, but it does nothing about the work. The constructor hands count_folder to QtConcurrent::mapped with only the path, so the running function has no way to learn that nobody wants the sum any more.

The cost depends on the folder. The walk loops while the queue is not empty, and each subfolder found extends that work, so a deep documents folder can take a long time on a slow or remote disk. These rows stand for default backup folders in a setup window, which a user may well close before the sizes appear. The walk then keeps a thread of the global pool, and QCoreApplication waits for that pool when it is destroyed. A closed window can therefore still hold the process open.

Calling m_watcher.cancel() in the destructor is the first thing the code suggests, and it is not enough. Cancelling a mapped future prevents items from being started, but the list here has exactly one item, so once count_folder runs there is nothing left to prevent. The walk has to check for itself. Waiting for the future in the destructor would be worse, because it would move the delay onto the thread that closes the window.

So I give the walk a flag to read. It is a std::atomic_bool held by a shared_ptr, because the row and the walk end in no fixed order. If the flag were a plain member of the row, the walk could read it after the row's memory is gone. With shared ownership the walk keeps the flag alive for as long as it needs it. The flag carries no other data between the threads, so an atomic is sufficient and no mutex is needed.

The flag is raised from the row's destroyed signal, through a direct connection made in the constructor before the count starts. The lambda captures only the shared_ptr and touches no member of the row, which matters because destroyed is emitted from ~QObject, after the row's own members are gone. This also keeps the class declaration as it is. The existing disconnect in the destructor stays and still has a purpose: a sum that is already on its way to the row must be dropped. Only its comment has to change, since the count no longer goes on.

The walk moves into a file-local function, walk_folder, which takes the path and the flag. count_folder keeps its signature and passes a flag that nobody raises, so a direct call always runs to the end. The tests call it directly with a temporary folder, an empty folder and an empty string, and those calls need no change. On the pool I use QtConcurrent::run with a lambda that captures the path and the flag, because that is simpler than mapping a function over a list of one and also yields one result. The comment on count_folder's declaration says that it runs on a pool thread; that now fits walk_folder better and deserves a follow-up in the header.

Where the flag is read decides how quickly the count ends. Today the loop fetches a whole folder with entryInfoList before it looks at the first entry, so a check between folders alone would still have to sit through the listing of one folder with hundreds of thousands of files. I therefore use QDirIterator with the same filters and read the flag before each entry. The outer loop reads it too, because a long queue of empty subfolders never enters the inner loop. The order of entries does not matter for a sum, and the present call already asks for QDir::Unsorted. Since the subfolders go into a queue, only one folder is open at a time.

Take the example from the comment in the loop, a 10-byte file beside a subfolder holding a 5-byte file. It gives 2 files and 15 bytes today. With the flag at false, both new loop conditions reduce to the queue and the iterator having something left, so the result is again 2 files and 15 bytes.

Now take a folder with 1,000 subfolders whose row is destroyed while the first of them is being read. Today the walk lists the remaining 999 and whatever lies below them. With the flag, it leaves the inner loop at the next entry, leaves the outer loop at once and returns a partial sum, which never reaches a label because the watcher is disconnected. If the count is still queued for a thread when the row goes, it starts with the flag already true and lists no folder at all. One call into the file system that is already blocked cannot be interrupted, so a stop takes effect when that call returns.

A test should pin down both sides. A row that stays alive must still reach counted() with the full result for a nested folder, and count_folder must return the same numbers as before. For the stop, a test can build a large tree, create a row, delete it at once and check that the global pool becomes idle much sooner than a full count_folder of the same tree takes. A steadier variant occupies the pool first, so that the count is still queued when the row is deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows a check box row straight away and fills in its size later. The constructor connects the
  * finished handler before it hands the watcher its future, so a count that ends at once is still
- * reported. The count runs as a static function on a copy of the path and shares no state with the
- * widget. Its sum is stored and the label rebuilt on the row's own thread.
+ * reported. The count runs on a copy of the path and shares nothing with the widget but a stop flag,
+ * which is raised when the row is destroyed, so that no count goes on for a row that is gone. Its sum
+ * is stored and the label rebuilt on the row's own thread.
  */
 #include "defaultfolderwidget.h"
 
@@ -11,9 +12,18 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QQueue>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+
+// Sums up the files below a folder, breadth first. It gives up soon after `stop` turns true and then
+// returns only the part counted so far, which is no size to show. The rows run it on a pool thread;
+// count_folder runs it on the thread of its caller.
+static defaultfolderwidget::CountResult walk_folder(const QString &path, const std::atomic_bool &stop);
 
 defaultfolderwidget::defaultfolderwidget(const QString &product, const QString &name, const QString &path,
                                          QWidget *parent)
@@ -26,13 +36,19 @@
     // Direct: the watcher lives on this row's thread and reports there.
     connect(&m_watcher, &QFutureWatcher<CountResult>::finished, this, &defaultfolderwidget::on_count_finished,
             Qt::DirectConnection);
-    // QtConcurrent runs it on the global thread pool.
-    m_watcher.setFuture(QtConcurrent::mapped(QStringList{path}, &defaultfolderwidget::count_folder));
+    // Shared, because the walk may read the flag after the row is gone. The lambda must not touch
+    // the row: its members no longer exist when destroyed is emitted.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, this, [stop] { stop->store(true); }, Qt::DirectConnection);
+    // QtConcurrent runs it on the global thread pool. A count that still waits for a thread when
+    // its row is destroyed starts with the flag raised and lists no folder.
+    m_watcher.setFuture(QtConcurrent::run([path, stop] { return walk_folder(path, *stop); }));
 }
 
 defaultfolderwidget::~defaultfolderwidget()
 {
-    // The count itself goes on; its result is dropped.
+    // A sum that is already on its way is dropped here. A count that still runs is stopped a little
+    // later, by the destroyed signal that ~QObject emits.
     m_watcher.disconnect(this);
 }
 
@@ -48,6 +64,13 @@
 
 defaultfolderwidget::CountResult defaultfolderwidget::count_folder(const QString &path)
 {
+    // Nobody raises this flag, so a direct call always counts to the end.
+    const std::atomic_bool stop(false);
+    return walk_folder(path, stop);
+}
+
+static defaultfolderwidget::CountResult walk_folder(const QString &path, const std::atomic_bool &stop)
+{
     CountResult result;
     if (path.isEmpty())
         return result; // QDir would list the process's current folder
@@ -57,9 +80,14 @@
     // NoDotAndDotDot does the same for the two dot entries.
     const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::System
                                   | QDir::NoDotAndDotDot;
-    while (!queue.isEmpty()) {
-        const QFileInfoList entries = QDir(queue.dequeue()).entryInfoList(filters, QDir::Unsorted);
-        for (const QFileInfo &entry : entries) {
+    // The flag is read before each folder and before each entry, so that neither a long queue of
+    // empty folders nor one folder with very many files holds up a stop.
+    while (!stop && !queue.isEmpty()) {
+        // An iterator, since entryInfoList returns only after it has read the whole folder.
+        QDirIterator entries(queue.dequeue(), filters);
+        while (!stop && entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             // A folder itself adds nothing: a 10-byte file beside a subfolder holding a 5-byte
             // file gives 2 files and 15 bytes.
             if (entry.isDir()) {
